When every engine slot is busy, a new run can wait for one until its whole time limit is spent, then fails with a timeout message although infer.sh never started. Let operators set ZEVO_ENGINE_QUEUE_TIMEOUT_SECS, a shorter limit in seconds for that wait. A run that gives up this way should say the engine is busy and be logged. Without the setting, behaviour stays as it is.

run_script computes a single deadline from engine_timeout() and hands that same deadline to run_slots().acquire(). The wait for a slot can therefore consume the whole limit. When it does, the function returns timed_out(limit), which is the same text a run gets when the process itself is stopped for running too long. The caller waits the longest possible time for the least useful answer, and the blocking-pool thread that the header asks callers to use is held all that while.

Lowering ZEVO_ENGINE_TIMEOUT_SECS is no remedy, because it would also cut short the runs that do get a slot and legitimately need minutes to generate. The wait needs its own bound. I keep the run's deadline exactly as it is and pass acquire() an earlier time point, counted from the same start. RunSlots then needs no change, since it already accepts any deadline. A run that gets its slot after 45 seconds still has about 555 of 600 seconds left, with or without the new setting.

The new bound is read through env::seconds_or, with the run's limit as the fallback, so an unset or unusable value gives today's wait. I also cap it with std::min, because waiting past the run's own deadline would leave no time for the process. Comparing in whole seconds is enough, since engine_timeout() comes from a setting in whole seconds. Zero is not a positive number, so it falls back as well, and the shortest wait that can be configured is one second. A slot that is free on arrival is taken at once, whatever the setting says.

Take a limit of 600 seconds with all slots occupied throughout. Today the caller waits 600 seconds and gets "motor hata: zaman aşımı (600 sn)". With the new setting at 20, it waits 20 seconds and gets "motor meşgul: 20 sn içinde boş yuva çıkmadı". With the setting at 900, the cap brings the wait back to 600 seconds, and the timeout text is still the right one because the run's full limit really has passed. That is why the busy text depends on the queue limit being strictly shorter than the run's limit.

The busy case also needs a warning in the log. The header describes the Offline outcome of a chat turn as covering a failed run that is logged, so the returned text probably does not reach the user on that path, and the log is where an operator can see that the setting took effect. A test should hold the only slot with a slow script, set the queue limit to one second, and check both the busy text and that the second script never started. Another should leave the setting unset with a short run limit and expect the existing timeout text. A third should give a queue limit above the run limit and expect that same timeout text.

@@ -81,6 +81,21 @@
     return Result<std::string>::fail("motor hata: zaman aşımı (" + std::to_string(limit.count() / 1000) + " sn)");
 }
 
+// The longest a run waits for a slot: the setting ZEVO_ENGINE_QUEUE_TIMEOUT_SECS, but at most the
+// run's own limit. Without a usable setting it is that limit.
+std::chrono::seconds queue_timeout(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return std::min(env::seconds_or("ZEVO_ENGINE_QUEUE_TIMEOUT_SECS", whole), whole);
+}
+
+// The answer of a run that gave up its wait for a slot before its own limit; infer.sh was never
+// started for it.
+Result<std::string> still_busy(std::chrono::seconds waited) {
+    const std::string secs = std::to_string(waited.count());
+    log::warn("[ENGINE] infer.sh not started: no free slot within " + secs + " s");
+    return Result<std::string>::fail("motor meşgul: " + secs + " sn içinde boş yuva çıkmadı");
+}
+
 // How a run ended, for the log.
 std::string how_it_ended(const base::ProcessOutput& out) {
     // Tested before the signal, so a run that has both marks is reported as a timeout.
@@ -97,10 +112,15 @@
 
 Result<std::string> run_script(std::vector<std::string> args) {
     const auto limit = engine_timeout();
+    const auto queue_limit = queue_timeout(limit);
+    const auto start = std::chrono::steady_clock::now();
     // One deadline covers the wait and the run: with a limit of 600 s and 45 s spent waiting for a
     // slot, the process gets about 555 s.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!run_slots().acquire(deadline)) return timed_out(limit);
+    const auto deadline = start + limit;
+    // The wait alone may end sooner. Only then is the engine reported as busy; a wait that used up
+    // the whole limit is a timeout.
+    if (!run_slots().acquire(start + queue_limit))
+        return queue_limit < limit ? still_busy(queue_limit) : timed_out(limit);
     // Made only after acquire() succeeded, so the slot is given back exactly once on each return
     // below, and also when an exception passes through.
     struct Release {
